The C interface tests for the least-squares family check refusals and the failed-fit guarantee thoroughly for evaluation, but barely for the rest. After a failed fit, one value at one point is compared, so altered coefficients, R², derivatives or integrals could go unnoticed. The derivative and integral functions need refusal checks for null handles, null outputs of single calls and unfitted handles, and for negative orders and non-finite limits. A refused fit should be shown to leave a handle's answers identical and not to affect the next good fit. Order 0 and reversed limits need known answers too. Library behaviour stays as it is.

The failed-fit test is the weakest spot relative to its name. FailedFitChangesNothing fits a line, evaluates it at 1.5, lets two fits fail, evaluates at 1.5 again and compares the two numbers. That is one sample of the handle's state. The handle can also report its degree, its coefficients and R², and it can differentiate and integrate, and none of those is asked before or after the failures.

A concrete case shows the gap. For x = 0, 1, 2, 3 and y = 0, 1, 4, 9 the line is 3x - 1. Its residuals are 1, -1, -1, 1, so the residual sum is 4, the total sum is 49 and R² is 45/49. Suppose a refused fit overwrote the data behind R² but kept the coefficients. The present lines would still see 3.5 at 1.5 both times and pass. If R² is part of the comparison, the same defect changes one entry and the test fails.

I therefore want one function that gathers the answers of a fitted handle into a vector of doubles. all_answers starts with the coefficients, adds the degree and R², and then takes the value, the first derivative and the integral from 0 at four points. For a degree 1 handle that makes 2 + 1 + 1 + 12 = 16 numbers. The point 1.5 stays among the four, so the old comparison is still made. The points -4 and 20 lie outside the data, where an altered slope shows most clearly.

The comparison can be exact. The same coefficients at the same query give the same result, as the present comment already argues, and c_test has a same_bits overload for vectors. A tolerance would only make room for the small changes that the test is meant to catch. All sixteen numbers are finite for this data, so NaN payloads do not come into it.

The choice of refused fits also deserves widening. Today both failures come late: the singular matrix for three points at x = 1, and the non-finite coefficients from a NaN in y. Refusals on a null pointer, on different lengths and on empty input happen earlier, and so far only the table in ChecksInTheDocumentedOrder provokes them, on an unfitted handle. An unfitted handle has no answers to lose. On a fitted one, a fit that cleared its state before checking its arguments would be caught. Their texts are already established by that table, so I can expect them in full.

Five refusals that share one shape suggest a loop over a table. XyFitCase from the shared test support already carries a name, the two pointers with their lengths and the message, so I use it and do not declare another struct. expect_fit_cases does not fit here, because it creates a new handle for each case and then demands that the handle is still unfitted, which is the opposite situation. Comparing after each case, with the case's name in the trace, also tells which refusal did the damage.

There is a second way for a refused fit to do harm: it could leave something behind that only shows up in the next successful fit. After the loop I fit the same handle to y = 2x + 1 and compare all its answers with those of a new handle fitted to the same data. The two handles run the same computation on the same input, so bit equality is again a fair demand.

The table in ChecksInTheDocumentedOrder stops at eval_many. The derivative and integral functions take a handle and pointers in the same way, yet their null handles never appear there. I add rows for the four calculus functions: a null handle and an unfitted handle for each, a null output for the two single-value functions, and a null input for derivative_many. The expected texts are the family's existing ones. I infer them from eval and eval_many and from the calculus refusals that are tested already, and they should hold because the parameters carry the same names.

For integral_many the array parameter is called b_ptr and not x_ptr, so I am less sure what its null-pointer text says. I give it no row for that, because a guessed text would make the test wrong and not the library. The row for an unfitted integral_many comes last for a reason: the check after the table relies on the last row leaving the not-fitted text, so that an empty message afterwards proves that success clears it.

The out buffer in that test holds two markers, but only out[0] is compared afterwards. With more batch functions failing into the same buffer, the second slot matters as well, since a batch might touch any element before it gives up. One more comparison covers it. The comment above null_handle also has to change, because it names fit, eval, eval_many and r_squared as the functions that give the text, and that list becomes too short.

Refusals that depend on the argument values are a separate matter. The header says that a negative order fails and that both limits of an integral must be finite. At present the order -3 appears only together with a null output, and there the pointer is reported, so nothing shows that a negative order is refused by itself. The new test passes order -1 with valid pointers on a fitted handle, then infinity, minus infinity and NaN as the lower and as the upper limit, through the single call and the batch.

I do not expect particular texts for these refusals, because neither the header nor the present tests state them, but I do expect a message. That has a trap: after the first failure the thread already holds a text, so a later failure that forgot to set one would still seem to have it. Each check therefore starts with a successful eval and confirms that the message is empty. For the single calls I also check that the output keeps its marker 5. For the batches I check only the status and the message, because nothing I know of promises that results before the bad limit stay unwritten.

The known answers for x² can carry more of the documented contract. Order 0 at 10 should give 100, the limits 3 to 0 should give -9 where 0 to 3 gives 9, and equal limits should give 0. Today only orders 1 to 3 and a single forward integral have known values. The batch comparison does run order 0, but it compares the batch with the single derivative call and never with eval. The header promises that order 0 is eval to the bit, so a short loop compares the two directly, including at 1/3, which is not exactly representable.

The result touches only tests and needs no new include, since the vector and the shared helpers come in through the support headers. The existing checks keep their strength: the two late failures keep their texts, the exact comparison at 1.5 survives inside the larger one, and the earlier derivative and integral values stay in place. What still has to be confirmed by running it is the set of null and unfitted texts for the calculus functions, which I take from their siblings.

@@ -10,7 +10,8 @@
 using c_test::inf;
 using c_test::nan;  // not <cmath>'s nan()
 
-// Expected from fit, eval, eval_many and r_squared alike when the handle is null. It must stay
+// Expected from fit, eval, eval_many, r_squared and the derivative and integral functions alike
+// when the handle is null. It must stay
 // above the coefficients table further down, which reads it while the file's globals are
 // initialised from top to bottom.
 const std::string null_handle = "least squares handle is null";
@@ -20,6 +21,26 @@
 
 // Each library call may replace the text, so read it directly after the call it belongs to.
 std::string last_error() { return read_last_error(tavrel_least_squares_last_error); }
+
+// The answers of a fitted handle in one list: the coefficients, the degree, R², and the value, the
+// first derivative and the integral from 0 at points inside and outside the data.
+std::vector<double> all_answers(const tavrel_least_squares* handle) {
+    std::vector<double> answers(tavrel_least_squares_count(handle));
+    EXPECT_EQ(tavrel_least_squares_coefficients(handle, answers.data(), answers.size()), 0);
+    answers.push_back(static_cast<double>(tavrel_least_squares_degree(handle)));
+    const auto ask = [&](const auto& call) {
+        double value = 0;
+        EXPECT_EQ(call(&value), 0);
+        answers.push_back(value);
+    };
+    ask([&](double* out) { return tavrel_least_squares_r_squared(handle, out); });
+    for (double x : {-4.0, 0.5, 1.5, 20.0}) {
+        ask([&](double* out) { return tavrel_least_squares_eval(handle, x, out); });
+        ask([&](double* out) { return tavrel_least_squares_derivative(handle, x, 1, out); });
+        ask([&](double* out) { return tavrel_least_squares_integral(handle, 0.0, x, out); });
+    }
+    return answers;
+}
 
 // The failing eval comes first on purpose: it leaves a message behind, so an empty one after
 // create proves that create cleared it. The largest size_t is accepted too, so create does not
@@ -92,6 +113,27 @@
         {"eval_many, null input", [&] { return tavrel_least_squares_eval_many(unfitted, nullptr, 2, out); },
          "x_ptr and out_ptr must be non-null"},
         {"eval_many, unfitted", [&] { return tavrel_least_squares_eval_many(unfitted, x, 2, out); }, not_fitted},
+        {"derivative, null handle", [&] { return tavrel_least_squares_derivative(nullptr, 0.5, 1, &value); },
+         null_handle},
+        {"derivative, null output", [&] { return tavrel_least_squares_derivative(unfitted, 0.5, 1, nullptr); },
+         "out_value must be non-null"},
+        {"derivative, unfitted", [&] { return tavrel_least_squares_derivative(unfitted, 0.5, 1, &value); }, not_fitted},
+        {"derivative_many, null handle", [&] { return tavrel_least_squares_derivative_many(nullptr, x, 2, 1, out); },
+         null_handle},
+        {"derivative_many, null input",
+         [&] { return tavrel_least_squares_derivative_many(unfitted, nullptr, 2, 1, out); },
+         "x_ptr and out_ptr must be non-null"},
+        {"derivative_many, unfitted", [&] { return tavrel_least_squares_derivative_many(unfitted, x, 2, 1, out); },
+         not_fitted},
+        {"integral, null handle", [&] { return tavrel_least_squares_integral(nullptr, 0.0, 1.0, &value); },
+         null_handle},
+        {"integral, null output", [&] { return tavrel_least_squares_integral(unfitted, 0.0, 1.0, nullptr); },
+         "out_value must be non-null"},
+        {"integral, unfitted", [&] { return tavrel_least_squares_integral(unfitted, 0.0, 1.0, &value); }, not_fitted},
+        {"integral_many, null handle", [&] { return tavrel_least_squares_integral_many(nullptr, 0.0, x, 2, out); },
+         null_handle},
+        {"integral_many, unfitted", [&] { return tavrel_least_squares_integral_many(unfitted, 0.0, x, 2, out); },
+         not_fitted},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), -1) << c.label;
@@ -99,6 +141,7 @@
     }
     EXPECT_EQ(value, 5);
     EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 5);
     // Zero queries succeed without looking at the core.
     EXPECT_EQ(tavrel_least_squares_eval_many(unfitted, x, 0, out), 0);
     // The last row of the table left the not-fitted text, so an empty one shows that a successful
@@ -106,26 +149,38 @@
     EXPECT_EQ(last_error(), "");
 }
 
-// The fitted line is 3x - 1 (slope 60/20, intercept (14 - 18)/4), which gives 3.5 at 1.5. Two fits
-// then fail at different stages, and the same query must still give the same number.
+// The fitted line is 3x - 1 (slope 60/20, intercept (14 - 18)/4), with R² = 45/49. Fits are then
+// refused at different stages, and after each one the handle must still give the same answers.
 TEST(CLeastSquares, FailedFitChangesNothing) {
     LeastSquares handle(tavrel_least_squares_create(1));
     const double x[] = {0, 1, 2, 3}, y[] = {0, 1, 4, 9};
     ASSERT_EQ(tavrel_least_squares_fit(handle.get(), x, 4, y, 4), 0);
-    double before = 0, after = 0;
-    ASSERT_EQ(tavrel_least_squares_eval(handle.get(), 1.5, &before), 0);
+    const std::vector<double> before = all_answers(handle.get());
     // Three points at x = 1 make the constant column and the x column identical, so no slope can
     // be determined and elimination stops at pivot 1, the second one. The NaN in y does not
     // disturb the x side; it shows up in the coefficients.
     const double repeated[] = {1, 1, 1}, nan_y[] = {0, std::nan(""), 1};
-    EXPECT_EQ(tavrel_least_squares_fit(handle.get(), repeated, 3, y, 3), -1);
-    EXPECT_EQ(last_error(), "Singular matrix near pivot 1");
-    EXPECT_EQ(tavrel_least_squares_fit(handle.get(), x, 3, nan_y, 3), -1);
-    EXPECT_EQ(last_error(),
-              "Fitted polynomial has non-finite coefficients (check x and y for NaN, infinities or overflow)");
-    ASSERT_EQ(tavrel_least_squares_eval(handle.get(), 1.5, &after), 0);
-    // Exact equality is right here: the same coefficients at the same query give the same result.
-    EXPECT_EQ(before, after);
+    const XyFitCase refused[] = {
+        {"null y", true, x, 4, nullptr, 4, "pointer is null"},
+        {"lengths", true, x, 3, y, 2, "x and y must have the same length (3 vs 2)"},
+        {"empty", true, x, 0, y, 0, "x and y cannot be empty"},
+        {"singular", true, repeated, 3, y, 3, "Singular matrix near pivot 1"},
+        {"non-finite coefficients", true, x, 3, nan_y, 3,
+         "Fitted polynomial has non-finite coefficients (check x and y for NaN, infinities or overflow)"},
+    };
+    for (const XyFitCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tavrel_least_squares_fit(handle.get(), c.x_ptr, c.x_len, c.y_ptr, c.y_len), -1);
+        EXPECT_EQ(last_error(), c.message);
+        // Exact equality is right here: the same coefficients at the same query give the same result.
+        EXPECT_TRUE(same_bits(all_answers(handle.get()), before));
+    }
+    // The refusals leave nothing behind for the next good fit either: it matches a new handle's.
+    const double line[] = {1, 3, 5, 7};
+    LeastSquares fresh(tavrel_least_squares_create(1));
+    ASSERT_EQ(tavrel_least_squares_fit(handle.get(), x, 4, line, 4), 0);
+    ASSERT_EQ(tavrel_least_squares_fit(fresh.get(), x, 4, line, 4), 0);
+    EXPECT_TRUE(same_bits(all_answers(handle.get()), all_answers(fresh.get())));
 }
 
 TEST(CLeastSquares, DegreeTooLargeToHoldIsOutOfMemory) {
@@ -195,10 +250,19 @@
     LeastSquares handle(tavrel_least_squares_create(2));
     const double x[] = {3, 0, 2, 1, -1}, y[] = {9, 0, 4, 1, 1};  // x^2, unordered
     ASSERT_EQ(tavrel_least_squares_fit(handle.get(), x, 5, y, 5), 0);
-    // Each derivative entry is point, order, value: 2 * 10 = 20, then 2, then 0 for an order above
-    // the degree. The integral entry is the two limits and the area, 3^3 / 3 = 9.
-    expect_known_answers(least_squares_calculus, handle.get(), {{10.0, 1, 20.0}, {10.0, 2, 2.0}, {10.0, 3, 0.0}},
-                         {{0.0, 3.0, 9.0}}, 1e-12);
+    // Each derivative entry is point, order, value: 10^2 = 100 for order 0, 2 * 10 = 20, then 2,
+    // then 0 for an order above the degree. Each integral entry is the two limits and the area:
+    // 3^3 / 3 = 9, its negative for the limits reversed, and 0 for equal limits.
+    expect_known_answers(least_squares_calculus, handle.get(),
+                         {{10.0, 0, 100.0}, {10.0, 1, 20.0}, {10.0, 2, 2.0}, {10.0, 3, 0.0}},
+                         {{0.0, 3.0, 9.0}, {3.0, 0.0, -9.0}, {2.0, 2.0, 0.0}}, 1e-12);
+    // Order 0 is documented as eval to the bit, which no tolerance may blur.
+    for (double query : {-0.5, 1.0 / 3.0, 10.0}) {
+        double evaluated = 0, derived = -1;
+        ASSERT_EQ(tavrel_least_squares_eval(handle.get(), query, &evaluated), 0);
+        ASSERT_EQ(tavrel_least_squares_derivative(handle.get(), query, 0, &derived), 0);
+        EXPECT_TRUE(same_bits(evaluated, derived)) << "at " << query;
+    }
     expect_batches_match_single_calls(least_squares_calculus, handle.get(),
                                       {-4.0, 0.0, 0.5, 1.0, 2.0, 3.5, 7.0, 8.0, 9.0}, {0, 1, 2, 3}, -0.5);
     // Order -3 and a null output are both wrong; the null pointer is reported, so it is checked
@@ -212,4 +276,33 @@
     EXPECT_EQ(last_error(), not_fitted);
 }
 
+// The pointers and the fit are good here, so only the order or the limit can be what is refused.
+// The header promises the refusal but no text, so the checks ask just for some message.
+TEST(CLeastSquares, RefusesNegativeOrdersAndNonFiniteLimits) {
+    LeastSquares owned(tavrel_least_squares_create(2));
+    const tavrel_least_squares* handle = owned.get();
+    const double x[] = {0, 1, 2}, y[] = {0, 1, 4};
+    ASSERT_EQ(tavrel_least_squares_fit(owned.get(), x, 3, y, 3), 0);
+    double value = 5, out[2] = {5, 5};
+    const auto expect_refused = [&](const auto& call) {
+        // A good eval clears the message first, so the one found afterwards is the call's own.
+        double cleared = 0;
+        EXPECT_EQ(tavrel_least_squares_eval(handle, 0.0, &cleared), 0);
+        EXPECT_EQ(last_error(), "");
+        EXPECT_EQ(call(), -1);
+        EXPECT_NE(last_error(), "");
+    };
+    expect_refused([&] { return tavrel_least_squares_derivative(handle, 1.0, -1, &value); });
+    expect_refused([&] { return tavrel_least_squares_derivative_many(handle, x, 2, -1, out); });
+    for (double limit : {inf, -inf, nan}) {
+        SCOPED_TRACE(limit);
+        const double uppers[] = {1.0, limit};
+        expect_refused([&] { return tavrel_least_squares_integral(handle, limit, 1.0, &value); });
+        expect_refused([&] { return tavrel_least_squares_integral(handle, 0.0, limit, &value); });
+        expect_refused([&] { return tavrel_least_squares_integral_many(handle, limit, x, 2, out); });
+        expect_refused([&] { return tavrel_least_squares_integral_many(handle, 0.0, uppers, 2, out); });
+    }
+    EXPECT_EQ(value, 5);
+}
+
 }  // namespace
